The chooser for picture files is harder to read than its job warrants. The loop that turns a filter's patterns into Qt's form trims the same pattern again in each expression, inside a loop that also handles descriptions. The function that runs the dialog carries the whole construction of the thumbnail label. The square thumbnail size is spelled as a pair of equal numbers wherever it is used. Please simplify these places so that each step stands on its own and is stated once. Filters, thumbnails and the layout of the dialog must stay as they are.

The pattern loop in DialogFilter is the clearest repetition. For one pattern it writes `pattern.trimmed()` four times: once to append the pattern, twice in the comparison, and once more to append the upper-case form. The rule behind it is short: keep the trimmed pattern, then add its upper-case form if that differs. A reader has to check that all four expressions are the same before trusting that rule. The loop also sits inside the loop over description and pattern pairs, between the line that reads the description and the lines that shorten it.

GetImageFileName has a different problem. After the file mode and accept mode are set, eight lines create a QLabel, size and frame it, find the dialog's QGridLayout, place the label and connect `currentChanged`. Only then does the function reach `exec()` and the answer. Those eight lines are a single step, giving the dialog a preview, and the local `picture` has no use after them. `PreviewSize` has a smaller version of the same trouble: it is an int, so both `scaled` and `setFixedSize` have to receive it twice to describe one square.

For the patterns I want a helper in the anonymous namespace, `dialogPatterns`, which takes the text between the separators and returns a QStringList. It holds the trimmed pattern and the upper-case form in two named constants, so the comparison reads as the rule does. I could keep the loop where it is and only add a local for the trimmed text. That would cure the repeated calls but leave a nested loop in the middle of the description handling. Returning a list rather than a joined string keeps `patterns` the type it already has in DialogFilter, so the code that uses it afterwards needs no adjustment.

For the label, `addPreview` takes the QFileDialog by reference and does what the eight lines do, in the same order. The label is still created with the dialog as its parent, so its ownership does not change. It is also still the context object of the connection, and the lambda captures the label pointer alone, so nothing refers to a local of the helper once it returns. The cast to QGridLayout keeps its check. The call goes exactly where the block stood, after `setAcceptMode` and before `exec()`, so the layout is extended at the same moment as now.

`PreviewSize` becomes a constexpr QSize of 180 by 180. Both QSize::scaled and QWidget::setFixedSize have overloads that take a QSize, and the two-integer forms describe the same square. A picture of 4000 x 3000 is scaled to 180 x 135 under the present call, and the new call gives 180 x 135 as well, because the target and `Qt::KeepAspectRatio` are unchanged. The comment above that call still describes it correctly.

As an example for the patterns, take `*.gif; *.PNG`. Today the split gives `*.gif` and ` *.PNG` with a leading space. The first is appended and followed by `*.GIF`; the second is trimmed to `*.PNG`, equals its own upper-case form and is appended once. The list is `*.gif`, `*.GIF`, `*.PNG`. In `dialogPatterns` the constant `pattern` holds `*.gif` and then `*.PNG`, `upper` holds `*.GIF` and then `*.PNG`, and the list comes out with the same three entries in the same order.

The edge cases of the split need to survive too. `Qt::SkipEmptyParts` drops an empty part, as in `*.jpg;;*.bmp`, and the helper splits with the same flag. A part made only of spaces is not empty when the split happens, so today it yields one empty pattern after trimming. The helper yields the same, since an empty string equals its upper-case form. I leave that alone, because this work is about the shape of the code and not about what it accepts.

I also considered the two `selectedFiles()` calls around the end of GetImageFileName. Storing the list would mean splitting the condition that checks the dialog's result, which makes the ending longer rather than simpler, so it stays.

Neither public function changes its signature. That matters because the import and save dialogs for documents also pass their filters through DialogFilter. A useful test pins a filter with mixed spacing and letter case, such as the example above, and compares the complete string. The scripted tests of GetImageFileName show no dialog, so they do not exercise `addPreview`; the label's position and its updating are worth a look by hand in a real dialog.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int PreviewSize = 180;
+constexpr QSize PreviewSize(180, 180);
 
 // A picture file shown small; a file that is no picture (or too large to
 // read) shows nothing rather than failing.
@@ -29,8 +29,36 @@
         return {};
     // Fits the picture into the square and keeps its shape: 4000 x 3000 is read as 180 x 135. A
     // smaller picture is enlarged.
-    reader.setScaledSize(size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
+    reader.setScaledSize(size.scaled(PreviewSize, Qt::KeepAspectRatio));
     return QPixmap::fromImage(reader.read());
+}
+
+// Puts a label to the right of the dialog's own controls that shows the current entry.
+void addPreview(QFileDialog &dialog)
+{
+    auto *picture = new QLabel(&dialog);
+    picture->setFixedSize(PreviewSize);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameShape(QFrame::StyledPanel);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(picture, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                     [picture](const QString &path) { picture->setPixmap(preview(path)); });
+}
+
+// "*.jpg; *.BMP" becomes "*.jpg", "*.JPG", "*.BMP": a pattern is followed by its upper-case form
+// where the two differ.
+QStringList dialogPatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        const QString upper = pattern.toUpper();
+        patterns << pattern;
+        if (upper != pattern)
+            patterns << upper;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -43,12 +71,7 @@
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            patterns << pattern.trimmed();
-            if (pattern.trimmed().toUpper() != pattern.trimmed())
-                patterns << pattern.trimmed().toUpper();
-        }
+        const QStringList patterns = dialogPatterns(parts.at(i + 1));
         // The description's own list of patterns gives way to the dialog's.
         if (const int open = int(description.lastIndexOf(u'(')); open > 0 && description.endsWith(u')'))
             description = description.left(open).trimmed();
@@ -66,14 +89,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    auto *picture = new QLabel(&dialog);
-    picture->setFixedSize(PreviewSize, PreviewSize);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(picture, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
-                     [picture](const QString &path) { picture->setPixmap(preview(path)); });
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
